The sync benchmark does every run of its second step exactly once: both restarts, the openssl runs beside them and the local Merkle build. One disturbed run therefore becomes the figure in the table, and nothing shows how far such figures vary. Please add an option `--repeat N` that does each of these runs N times and shows the run with the median wall time, with the lowest and highest wall time under it. Runs that start with a dropped page cache must do so every time. Without the option, the output should stay as it is today.

Each row of the second step comes from a single call: `server.measure` for the two restarts, `openssl(small)` for the two comparisons, and `inChild` around `BuildLocalMerkleTree` for the last row. Whatever that one run costs goes straight to `printRow`. If another process takes the CPU or the disk for a moment, the row is wrong and the reader has no way to tell. This matters most here, because these rows are meant to be read against each other, a restart beside a plain hash of the same tree.

These are also the runs that can be repeated safely. A restart with nothing changed should leave the tree, the engine's state and the account as it found them. openssl only reads, and the Merkle build probably does too, as it is called here only for its cost. A first sync is different, since it needs an empty account each time and repeating it on the same token would measure a restart. I therefore limit the option to the second step and say in the opening comment that first syncs are done once.

For the reported value I take one whole run, the one whose wall time is the median, rather than a mean or a median per column. The columns then belong together: CPU time, requests, bytes read and peak memory all describe the same run as the wall time. A mean would let one slow run shift the result, and a median per column could print a combination that never happened. The route line that `printRow` adds for server time also stays meaningful, because its `ServerLoad` comes from the chosen run.

The page cache needs care. Today `dropCaches()` stands in front of the cold restart and the cold openssl run. If I only looped around the measurement, the first repetition would be cold and the later ones would read from memory, so the median would be a warm figure under a cold label. The drop therefore has to move inside the loop, controlled by a `cold` argument. The two warm rows and the Merkle row pass false, and they still follow an openssl run that has just read the whole tree, as they do now.

Suppose the cold restart is run with `--repeat 5` and the wall times are 1.10, 0.90, 1.50, 1.00 and 1.05 seconds. The present code does only the first of these and prints 1.10. The new code sorts the five, takes index (5 - 1) / 2 = 2 and prints the run of 1.05 seconds, followed by "median of 5 runs, wall 0.90 to 1.50 s". With four runs the index is 1, the faster of the middle two, so an even count still reports a real run and not an average of two.

With the default of 1 the vector holds one run, index 0 is chosen and the range line is not printed. The order of cache drops and runs is also the same as today, so the output keeps its form. A value of 0, a negative value or text that `std::atoi` reads as 0 would leave the vector empty and make the index invalid. `std::max(1, ...)` turns these into a single run, which suits the unchecked conversion already used for the big file's size.

The results have two types: `Figures` for openssl and the Merkle build, and a pair of `Figures` and `ServerLoad` for the restarts. `printRow` already takes both, so one template can serve every row if the comparison can read the wall time from either. Two small `wallOf` overloads do that. The alternative of wrapping openssl figures in a pair with an uncounted load would also work, but it would blur which rows involve the server.

This program is run by hand, so I would check it that way on a small tree. With `--repeat 3`, five rows should each have a range line under them, the median should lie within that range, and the first sync and big-file rows should have none. With `--repeat 1`, with `--repeat 0` and without the option, no range line should appear. When the process is allowed to drop caches, the cold rows should still show disk reads with `--repeat 3`, which confirms that later repetitions are cold too.

@@ -1,6 +1,11 @@
 // Sync engine benchmark (run by hand; not part of the test suite).
 //
-//   sync_bench [--files N] [--big-mib N] [--dir DIR] [--devserver PATH]
+//   sync_bench [--files N] [--big-mib N] [--repeat N] [--dir DIR]
+//              [--devserver PATH]
+//
+// --repeat N (default 1) does each run of step 2 below N times and shows the
+// one with the median wall time, with the range of the wall times under it.
+// First syncs need an empty account and are done once.
 //
 // Runs the reference server as a separate process (quorvel-devserver, which
 // logs one line per request on its standard output) and measures the engine
@@ -216,10 +221,32 @@
   printRow(name, run.first, run.second);
 }
 
+double wallOf(const Figures& f) { return f.wall; }
+double wallOf(const std::pair<Figures, bench::ServerLoad>& run) { return run.first.wall; }
+
+// Does a run that leaves everything as it found it `repeats` times, each time
+// after dropping the page cache when cold, and prints the one with the median
+// wall time (the faster of the middle two for an even count).
+template <class Run>
+void printMedianRow(const std::string& name, int repeats, bool cold, Run run) {
+  std::vector<decltype(run())> runs;
+  for (int i = 0; i < repeats; ++i) {
+    if (cold) dropCaches();
+    runs.push_back(run());
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const auto& a, const auto& b) { return wallOf(a) < wallOf(b); });
+  printRow(name, runs[(runs.size() - 1) / 2]);
+  if (repeats > 1)
+    fmt::print("    median of {} runs, wall {:.2f} to {:.2f} s\n", repeats, wallOf(runs.front()),
+               wallOf(runs.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10000;
+  int repeats = 1;
   size_t bigMiB = 1024;
   std::string base = "/tmp";
   std::string devserver = QUORVEL_DEVSERVER_BIN;
@@ -229,6 +256,8 @@
       files = std::atoi(argv[i + 1]);
     else if (flag == "--big-mib")
       bigMiB = static_cast<size_t>(std::atol(argv[i + 1]));
+    else if (flag == "--repeat")
+      repeats = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--dir")
       base = argv[i + 1];
     else if (flag == "--devserver")
@@ -257,18 +286,19 @@
              server.measure([&] { runEngine(server.url(), token, small); }));
     dropCaches();
     printRow("  openssl dgst -sha256 over the tree", openssl(small));
-    dropCaches();
-    printRow("restart with nothing changed",
-             server.measure([&] { runEngine(server.url(), token, small); }));
-    dropCaches();
-    printRow("  openssl dgst -sha256 over the tree", openssl(small));
-    printRow("restart, page cache warm",
-             server.measure([&] { runEngine(server.url(), token, small); }));
-    printRow("  openssl dgst -sha256, page cache warm", openssl(small));
+    const auto restart = [&] {
+      return server.measure([&] { runEngine(server.url(), token, small); });
+    };
+    const auto hashTree = [&] { return openssl(small); };
+    printMedianRow("restart with nothing changed", repeats, true, restart);
+    printMedianRow("  openssl dgst -sha256 over the tree", repeats, true, hashTree);
+    printMedianRow("restart, page cache warm", repeats, false, restart);
+    printMedianRow("  openssl dgst -sha256, page cache warm", repeats, false, hashTree);
     // What each folder of the cycle would cost if its Merkle build hashed the
     // tree itself instead of taking the scan's hashes.
-    printRow("  one local Merkle build hashing every file",
-             inChild([&] { must(BuildLocalMerkleTree(small), "merkle build"); }));
+    printMedianRow("  one local Merkle build hashing every file", repeats, false, [&] {
+      return inChild([&] { must(BuildLocalMerkleTree(small), "merkle build"); });
+    });
     fs::remove_all(small);
 
     // 3: one big file, up and down.
